The printers' section has a narrow layout, but its tests build only the wide one, so a control missing or broken on a small screen goes unnoticed. Run the whole suite in both layouts.

Also cover behaviour that has no check today:
- each of the four roles using a network printer
- the lowest and highest valid ports, and a negative one
- options switched off again, with three copies and back to one
- a half-typed destination while other settings change
- a stored printer that the system no longer lists

Existing checks must stay as they are.

The helper `open` takes `bool narrow = false`, hands it to the card and uses it to choose between a 380 px and a 660 px panel. The support for the narrow layout is therefore already written, but a test gets it only by asking for it. The one test that builds the card by itself, without `open`, passes a literal `false`. As far as I can tell the other tests call `open()` with no argument, so the narrow branch is never taken.

That matters because the card receives the flag in its constructor and probably arranges its role blocks and routing rows differently for it. A child left out, or given another object name, in the narrow arrangement would break the section on a small screen while the suite stayed green. What the owner can choose and what gets stored should not depend on the width, so the same expectations should hold in both layouts.

The obvious way is to write one more test that calls `open(true)`. I decide against it, because it would either repeat the long existing checks or cover a thin slice of them. Adding a `narrow` column to each test is no better: most tests have no data function, and every new test would have to remember the column.

Qt Test has a mechanism for exactly this. `initTestCase_data` declares global rows, and every test function runs once per global row, combined with its own data rows if it has any. I give it two rows, `wide` and `narrow`, and `init` reads the current one with `QFETCH_GLOBAL` into `m_narrow`. A test added later gets both layouts without its author doing anything.

Once the layout is a property of the run, a parameter on `open` becomes a trap, since a bare call would silently go back to the wide card. So `open` loses the parameter and reads `m_narrow` for both the constructor argument and the panel width. A test that closes the section and opens it again then stays in its own layout. The test that constructs the card directly takes `m_narrow` too, otherwise it would run twice in the same wide form.

Take any test that calls `open()`. Under the present lines the card gets `false` and the panel is 660 px wide, always. Under the new lines the `wide` row gives exactly that, and the `narrow` row gives `true` and 380 px. `init` still raises `m_n` for every run, so the two runs write to different store files and cannot see each other's keys.

With both layouts in place, I fill the gaps in what is checked. The first is the roles. `Rol` has four values and each has a destination of its own, so I want one data-driven test that gives each role in turn a network address, port 9102 and 58 mm paper. It compares the whole `ImpresorasCfg`, not only the role under test, because the likely mistake in code shared by four roles is writing to the wrong one. After a restart it checks that only that role shows its address field, and that the test print carries the same role and destination.

The second gap is at the edges of the port range. The bad-input rows hold 0 and 65536, and nothing beside them says that their neighbours are accepted. A validator that wrongly refused 65535 would still pass every one of those rows. For the input `65535` the new test expects no error line, an enabled test print button and a stored port of 65535; for `1` it expects the same with port 1. I also put `-1` among the bad rows, with its expected line taken from `validarPuerto` like the rest.

The third is the way back for the options. Switching something on and finding it on after a restart does not show that switching it off is stored. The new test turns the three toggles on and picks three copies, restarts, then undoes all of it and restarts again. At the end the settings must equal the ones held before any option was touched. I choose a receipt printer and a kitchen printer first, because the drawer and the kitchen tickets depend on those destinations, and the test should not rest on how the card treats the options without them.

The fourth is a destination that is only half entered. `ImpresorasState` promises that a choice is stored only while what is shown can be used, and that the stored destination otherwise keeps its last good value. What needs pinning is that the incomplete role holds back only itself. So the test chooses the network printer for the kitchen, clicks 58 mm with no address and expects nothing stored. It then picks `Caja` for receipts and turns the drawer on, and expects exactly those two settings.

In that same test the address comes last. Once `10.0.0.7` is typed, the kitchen must be stored as a network destination with port 9100 and 58 mm paper. That shows that the paper clicked earlier stayed in the fields instead of being dropped when it could not be stored. Here I also compare the parsed JSON with `want.fields()`, so the stored text is checked as well as the value in memory.

The last gap is a stored printer that has gone from the system's list. `ImpresorasState::impresoras` is documented as offering the system's printers plus a stored one the system no longer lists, and `instalada` tells the two apart. I store `Vieja` before the card opens, while the lister answers only `Caja` and `Oficina`. `Vieja` must then be offered, count as not installed and still be the current choice. For the combo I check only that its text contains the name, because the card may well mark a missing printer with extra words. Routing `Bebidas` to the bar afterwards must not lose it.

Two small helpers keep the new tests readable. `pickRed` chooses the network printer for a role and types its address, and `chosen` reads the `chosen` property of a button. I leave the existing tests written as they are: rewriting them to use the helpers would gain little and would make it harder to see that no check has changed.

The cost is that each existing test now runs twice, which is acceptable for tests that work on a temporary store and a fake lister. The remaining assumption is that both layouts give their controls the same object names. If they do not, the warning from the lookup helper names the missing child, and that is precisely the kind of difference the narrow run is meant to reveal.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Each test function, and each data row, opens its own store file, panel and card; init and
-// cleanup wrap every one of them. The card's callback adds to m_llamadas instead of printing.
+// Each test function, and each data row, runs twice: in the card's wide layout and in its narrow
+// one. Every run opens its own store file, panel and card; init and cleanup wrap every one of them.
+// The card's callback adds to m_llamadas instead of printing.
 class TstImpresorasCard : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     // Raised in init, so each test writes to a new file such as s1.db or s2.db, and keys stored by
     // one test never appear in the next.
     int m_n = 0;
+    // The layout of this run, taken in init from the global data row, so a restart keeps it.
+    bool m_narrow = false;
     // Declared in the order they are created. The card refers to m_data, and m_data to m_store, so
     // they must be torn down in the reverse order.
     std::unique_ptr<Store> m_store;
@@ -56,24 +59,24 @@
     // The same name is returned for the whole test, so restart reopens the file the test has been
     // writing.
     QString path() const { return m_tmp.filePath(QStringLiteral("s%1.db").arg(m_n)); }
-    // narrow selects the card's narrow layout, with a 380 px rather than 660 px wide panel. The
+    // m_narrow selects the card's narrow layout, with a 380 px rather than 660 px wide panel. The
     // tall panel keeps every row on screen, so isVisible checks depend only on what the card
     // hides.
-    void open(bool narrow = false)
+    void open()
     {
         m_store = std::make_unique<Store>(path());
         m_data = std::make_unique<AppData>(*m_store);
         m_panel = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(m_panel.get());
         m_card = new ImpresorasCard(
-            *m_data, narrow,
+            *m_data, m_narrow,
             [this](Rol r, const Destino& d) {
                 m_llamadas.append({r, d});
             },
             m_panel.get());
         column->addWidget(m_card);
         column->addStretch();
-        m_panel->resize(narrow ? 380 : 660, 1400);
+        m_panel->resize(m_narrow ? 380 : 660, 1400);
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
         // System printers are listed off the screen's thread, so this waits for them to arrive.
@@ -127,6 +130,14 @@
         QCOMPARE(edit->text(), text);
     }
     void click(const QString& name) { QTest::mouseClick(in<QPushButton>(name), Qt::LeftButton); }
+    // Whether a button of a group is the one shown as chosen.
+    bool chosen(const QString& name) { return in(name)->property("chosen").toBool(); }
+    // A role sent to the network printer at host; the port and the paper stay as the card has them.
+    void pickRed(const QString& role, const QString& host)
+    {
+        pick(role, QStringLiteral("Impresora térmica de red"));
+        QTest::keyClicks(in<QLineEdit>(role + QStringLiteral("HostEdit")), host);
+    }
     // Finds a category's routing row by its categoria property; returns nullptr if there is none,
     // and callers use the result without checking.
     QWidget* rutaRow(const QString& cat)
@@ -137,8 +148,17 @@
     }
 
   private slots:
+    // Global rows: every test below runs once for each, and so once in each layout.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("wide") << false;
+        QTest::newRow("narrow") << true;
+    }
     void init()
     {
+        QFETCH_GLOBAL(bool, narrow);
+        m_narrow = narrow;
         ++m_n;
         m_llamadas.clear();
         // Two fixed printers stand in for the system's, so results do not depend on what is
@@ -226,6 +246,44 @@
         QCOMPARE(m_data->impresoras.value().cocina.tipo, Destino::Tipo::preguntar);
     }
 
+    void eachRoleTakesANetworkPrinter_data()
+    {
+        QTest::addColumn<int>("rol");
+        QTest::addColumn<QString>("role");
+        QTest::addRow("recibos") << static_cast<int>(Rol::recibos) << "recibos";
+        QTest::addRow("cocina") << static_cast<int>(Rol::cocina) << "cocina";
+        QTest::addRow("barra") << static_cast<int>(Rol::barra) << "barra";
+        QTest::addRow("reportes") << static_cast<int>(Rol::reportes) << "reportes";
+    }
+    // The whole setting is compared, so a role that wrote into another one would show.
+    void eachRoleTakesANetworkPrinter()
+    {
+        QFETCH(int, rol);
+        QFETCH(QString, role);
+        open();
+        pickRed(role, QStringLiteral("10.0.0.8"));
+        paste(in<QLineEdit>(role + QStringLiteral("PuertoEdit")), QStringLiteral("9102"));
+        click(role + QStringLiteral("Papel58Button"));
+        ImpresorasCfg want;
+        want.destino(static_cast<Rol>(rol)) = {
+            Destino::Tipo::red, {}, QStringLiteral("10.0.0.8"), 9102, Papel::mm58};
+        QVERIFY(m_data->impresoras.value() == want);
+
+        restart();
+        QVERIFY(m_data->impresoras.value() == want);
+        // Only the role that prints on the network shows its address.
+        for (const QString& name : QStringList{"recibos", "cocina", "barra", "reportes"})
+            QCOMPARE(in(name + QStringLiteral("HostEdit"))->isVisible(), name == role);
+        QCOMPARE(in<QLineEdit>(role + QStringLiteral("HostEdit"))->text(), QStringLiteral("10.0.0.8"));
+        QCOMPARE(in<QLineEdit>(role + QStringLiteral("PuertoEdit"))->text(), QStringLiteral("9102"));
+        QVERIFY(chosen(role + QStringLiteral("Papel58Button")));
+        QVERIFY(!chosen(role + QStringLiteral("Papel80Button")));
+        click(role + QStringLiteral("PruebaButton"));
+        QCOMPARE(m_llamadas.size(), 1);
+        QCOMPARE(m_llamadas[0].rol, static_cast<Rol>(rol));
+        QCOMPARE(m_llamadas[0].destino, want.destino(static_cast<Rol>(rol)));
+    }
+
     void badInputShowsTheLineAndStoresNothing_data()
     {
         QTest::addColumn<QString>("field");
@@ -239,6 +297,8 @@
                                     << "65536" << validarPuerto("65536");
         QTest::addRow("port in words") << "PuertoEdit"
                                        << "nueve" << validarPuerto("nueve");
+        QTest::addRow("negative port") << "PuertoEdit"
+                                       << "-1" << validarPuerto("-1");
         QTest::addRow("empty port") << "PuertoEdit"
                                     << "" << validarPuerto("");
         QTest::addRow("empty host") << "HostEdit"
@@ -298,6 +358,55 @@
         QVERIFY(!in(QStringLiteral("barraPuertoEdit"))->property("invalid").toBool());
         QCOMPARE(m_data->impresoras.value().barra,
                  (Destino{Destino::Tipo::red, {}, QStringLiteral("barra.local"), 9200, Papel::mm80}));
+    }
+
+    // The neighbours of the refused 0 and 65536.
+    void limitPortsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("puerto");
+        QTest::addRow("lowest") << "1" << 1;
+        QTest::addRow("highest") << "65535" << 65535;
+    }
+    void limitPortsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, puerto);
+        open();
+        pickRed(QStringLiteral("cocina"), QStringLiteral("10.0.0.7"));
+        paste(in<QLineEdit>(QStringLiteral("cocinaPuertoEdit")), text);
+        QVERIFY(!in(QStringLiteral("cocinaErrorLabel"))->isVisible());
+        QVERIFY(!in(QStringLiteral("cocinaPuertoEdit"))->property("invalid").toBool());
+        QVERIFY(in(QStringLiteral("cocinaPruebaButton"))->isEnabled());
+        const Destino want{Destino::Tipo::red, {}, QStringLiteral("10.0.0.7"), puerto, Papel::mm80};
+        QCOMPARE(m_data->impresoras.value().cocina, want);
+        restart();
+        QCOMPARE(m_data->impresoras.value().cocina, want);
+        QCOMPARE(in<QLineEdit>(QStringLiteral("cocinaPuertoEdit"))->text(), text);
+    }
+
+    // A destination still being typed holds back only itself: other settings are stored meanwhile.
+    void aHalfTypedDestinationHoldsBackOnlyItself()
+    {
+        open();
+        pick(QStringLiteral("cocina"), QStringLiteral("Impresora térmica de red"));
+        click(QStringLiteral("cocinaPapel58Button"));
+        QVERIFY(!stored()); // no address yet, so the paper waits too
+        pick(QStringLiteral("recibos"), QStringLiteral("Caja"));
+        QTest::mouseClick(in<Toggle>(QStringLiteral("gavetaToggle")), Qt::LeftButton);
+        ImpresorasCfg want;
+        want.recibos = {Destino::Tipo::sistema, QStringLiteral("Caja"), {}, 9100, Papel::mm80};
+        want.abrirGaveta = true;
+        QVERIFY(m_data->impresoras.value() == want);
+        // The kitchen's fields still show what was chosen, and what is missing.
+        QCOMPARE(in<QLabel>(QStringLiteral("cocinaErrorLabel"))->text(), validarHost({}));
+        QVERIFY(chosen(QStringLiteral("cocinaPapel58Button")));
+
+        // With the address typed, the paper clicked before it is stored along.
+        QTest::keyClicks(in<QLineEdit>(QStringLiteral("cocinaHostEdit")), QStringLiteral("10.0.0.7"));
+        want.cocina = {Destino::Tipo::red, {}, QStringLiteral("10.0.0.7"), 9100, Papel::mm58};
+        QVERIFY(m_data->impresoras.value() == want);
+        QVERIFY2(parseJson(stored().value_or("")) == want.fields(), stored().value_or("").c_str());
     }
 
     void categoryRoutingStored()
@@ -347,6 +456,40 @@
                     .toBool());
     }
 
+    // Switching an option off is stored as switching it on is, and so is going back to one copy.
+    void optionsSwitchedOffAgainAreStored()
+    {
+        const QStringList toggles{"gavetaToggle", "reciboAlCobrarToggle", "cocinaAlAgregarToggle"};
+        open();
+        // The printers the options work with come first.
+        pick(QStringLiteral("recibos"), QStringLiteral("Caja"));
+        pickRed(QStringLiteral("cocina"), QStringLiteral("10.0.0.7"));
+        QVERIFY(chosen(QStringLiteral("copias1Button")));
+        const ImpresorasCfg off = m_data->impresoras.value();
+        for (const QString& name : toggles)
+            QTest::mouseClick(in<Toggle>(name), Qt::LeftButton);
+        click(QStringLiteral("copias3Button"));
+        ImpresorasCfg on = off;
+        on.abrirGaveta = on.reciboAlCobrar = on.cocinaAlAgregar = true;
+        on.copias = 3;
+        QVERIFY(m_data->impresoras.value() == on);
+
+        restart();
+        QVERIFY(m_data->impresoras.value() == on);
+        QVERIFY(chosen(QStringLiteral("copias3Button")));
+        for (const QString& name : toggles) {
+            QVERIFY2(in<Toggle>(name)->isChecked(), qPrintable(name));
+            QTest::mouseClick(in<Toggle>(name), Qt::LeftButton);
+        }
+        click(QStringLiteral("copias1Button"));
+        restart();
+        QVERIFY(m_data->impresoras.value() == off);
+        for (const QString& name : toggles)
+            QVERIFY2(!in<Toggle>(name)->isChecked(), qPrintable(name));
+        QVERIFY(chosen(QStringLiteral("copias1Button")));
+        QVERIFY(!chosen(QStringLiteral("copias3Button")));
+    }
+
     // The test print sends the destination the section shows, including the paper size just
     // clicked.
     void pruebaSendsTheDestinationShown()
@@ -398,7 +541,7 @@
         m_panel = std::make_unique<QWidget>();
         // Built without showing it and without a callback, to check what the section holds before
         // the answer comes.
-        m_card = new ImpresorasCard(*m_data, false, {}, m_panel.get());
+        m_card = new ImpresorasCard(*m_data, m_narrow, {}, m_panel.get());
         auto* combo = in<QComboBox>(QStringLiteral("recibosDestinoCombo"));
         QVERIFY(!m_card->state().sistemaLeido());
         // While waiting, the list has a placeholder line after the first item, and the stored
@@ -419,6 +562,35 @@
         QCOMPARE(m_data->impresoras.value().recibos, cfg.recibos);
     }
 
+    // A stored printer the system stopped listing is still offered and still the choice.
+    void aStoredPrinterNoLongerListedIsKept()
+    {
+        ImpresorasCfg cfg;
+        cfg.recibos = {Destino::Tipo::sistema, QStringLiteral("Vieja"), {}, 9100, Papel::mm80};
+        {
+            Store s(path());
+            AppData d(s);
+            d.impresoras.set(cfg);
+        }
+        open();
+        QVERIFY(!m_card->state().instalada(QStringLiteral("Vieja")));
+        QVERIFY(m_card->state().instalada(QStringLiteral("Caja")));
+        for (const QString& name : QStringList{"Caja", "Oficina", "Vieja"})
+            QVERIFY2(m_card->state().impresoras().contains(name), qPrintable(name));
+        // Only the name is looked for, as the list may say more about a missing printer.
+        QVERIFY(in<QComboBox>(QStringLiteral("recibosDestinoCombo"))
+                    ->currentText()
+                    .contains(QStringLiteral("Vieja")));
+        QVERIFY(m_data->impresoras.value() == cfg);
+        // Another setting stored afterwards does not lose it.
+        QTest::mouseClick(
+            rutaRow(QStringLiteral("Bebidas"))->findChild<QPushButton*>(QStringLiteral("barraButton")),
+            Qt::LeftButton);
+        cfg.categorias[QStringLiteral("Bebidas")] = Rol::barra;
+        restart();
+        QVERIFY(m_data->impresoras.value() == cfg);
+    }
+
     void withoutSystemPrintersTheListSaysSo()
     {
         ImpresorasCard::setPrinterLister([] { return QStringList{}; });
